Both push tests spell out the same exchange before they reach what they check: reading the servent identifier from the node's output, taking its connection, answering the Gnutella handshake and building a push with the same TTL, hops and file index. Only the address and port in the push differ, and that is hard to see. The setup should be stated once, so that each test shows what is particular to it and a change to the exchange cannot miss one test. What is sent, the order of the steps and the checks must stay, and a missing connection or handshake must still fail the test at that point.

Both tests play a neighbour to which node B connects, and both go through the same four steps. They wait for the line matching "servent [0-9A-F]{32}" and keep the part after the space. They take the connection with neighbour.waitForPeer(), wait for "GNUTELLA CONNECT/0.4\n\n" and send "GNUTELLA OK\n\n". Then they build a push with a new GUID, TTL 7, hops 0, the servent converted by modMain::HexGuidToString, and file index 1. The only real difference is the end of the push: AddressA with taker.port() in one test, and "192.168.0.5" with 6346 in the other.

The cost is in reading and in upkeep. The refusal test depends on the private address, yet that address is the sixth of seven arguments in a call whose first five arguments match the first test. Anyone comparing the two has to check the TTL, the hops and the index to be sure that they are not the point. If the handshake or the servent line ever changes, two copies have to be changed in the same way.

I give each step a small function in the anonymous namespace, beside the constants. serventOf returns the identifier a node printed, acceptNode takes the node's connection and completes the handshake, and pushFor builds the push from a servent, an address and a port. I prefer three functions to one that does everything, because the first test uses servent again to build the GIV line it expects. That test therefore needs the identifier as a value of its own, and a combined function would have to hand back both the identifier and the connection. An init() slot with member variables would also remove the repetition, but the tests start their nodes with different arguments, and locals keep the lifetime of each peer obvious.

acceptNode needs care because QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. The helper instead tests the same two conditions in the same order and returns nullptr when either fails, and each test follows the call with QVERIFY(connection). A test therefore still stops before it dereferences the pointer. On success the std::unique_ptr passes to the test's local variable, so the connection stays open until the test ends, as it does now. Since the file now names std::unique_ptr itself, I include <memory> directly instead of relying on scriptedpeer.h to bring it in.

For the push that is answered, suppose the node prints "servent " followed by 32 digits and taker listens on port 50000. Today section(' ', 1) yields the 32 digits, and the message carries TTL 7, hops 0, index 1, address 127.0.0.2 and port 50000. With the helpers, serventOf(b) yields the same digits, and pushFor(servent, AddressA, taker.port()) passes the same values to WireMessages::push. The GUID is random in both cases, because newGuid() is still called for each message.

For a failure, suppose the node connects but never sends the expected greeting. Today waitFor returns false after its default time-out of 20000 ms and the QVERIFY on the combined condition fails. With the helper the same wait runs out, acceptNode returns nullptr and QVERIFY(connection) fails at the same step. The one visible difference is the expression in the failure message, which becomes just connection. The old message did not say which of the two conditions had failed either, so no distinction is lost. The peer is also destroyed a little earlier in that case, which does not matter to a test that is already ending.

The order of the steps stays: the servent is read first, then the connection is taken, then the push goes out. An empty servent after a time-out is treated as before, since serventOf adds no check of its own. I leave the text made of AddressA and the neighbour's port where it stands, because it belongs to how each node is started and not to this exchange.

No new case is needed, because the two tests already cover the helpers: both go through all three functions. What they have to keep pinning down is the GIV line with the served file in one test, and the logged refusal of 192.168.0.5:6346 in the other. Those expectations are untouched, so a mistake in a shared step would probably show up in both tests at once.

@@ -12,11 +12,37 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 const QString AddressA = QStringLiteral("127.0.0.2");
 const QString AddressB = QStringLiteral("127.0.0.3");
 constexpr int LibraryWaitMs = 30000;
+
+// The servent identifier the node printed, as hexadecimal digits.
+QString serventOf(NodeProcess &node)
+{
+    return waitLine(node, QStringLiteral("servent [0-9A-F]{32}")).section(' ', 1);
+}
+
+// The node's connection to the neighbour with the handshake answered, or nullptr when the
+// node did not connect or did not greet.
+std::unique_ptr<ScriptedPeer> acceptNode(ScriptedServer &neighbour)
+{
+    auto connection = neighbour.waitForPeer();
+    if (!connection || !connection->waitFor("GNUTELLA CONNECT/0.4\n\n"))
+        return nullptr;
+    connection->send("GNUTELLA OK\n\n");
+    return connection;
+}
+
+// A push for file 1 of the servent, naming the address and port to connect back to.
+QByteArray pushFor(const QString &servent, const QString &address, quint16 port)
+{
+    return WireMessages::push(WireMessages::newGuid(), 7, 0, modMain::HexGuidToString(servent), 1,
+                              address, port);
+}
 
 } // namespace
 
@@ -48,14 +74,11 @@
                         AddressA + QLatin1Char(':') + QString::number(neighbour.port())})
                  .isEmpty());
     QVERIFY(!waitLine(b, QStringLiteral("library scanned 2"), LibraryWaitMs).isEmpty());
-    const QString servent = waitLine(b, QStringLiteral("servent [0-9A-F]{32}")).section(' ', 1);
+    const QString servent = serventOf(b);
 
-    const auto connection = neighbour.waitForPeer();
-    QVERIFY(connection && connection->waitFor("GNUTELLA CONNECT/0.4\n\n"));
-    connection->send("GNUTELLA OK\n\n");
-    connection->send(WireMessages::push(WireMessages::newGuid(), 7, 0,
-                                        modMain::HexGuidToString(servent), 1, AddressA,
-                                        taker.port()));
+    const auto connection = acceptNode(neighbour);
+    QVERIFY(connection);
+    connection->send(pushFor(servent, AddressA, taker.port()));
 
     const auto pushed = taker.waitForPeer();
     QVERIFY(pushed);
@@ -90,14 +113,11 @@
     NodeProcess b(QStringLiteral(CORVNODE_BIN));
     const QString neighbourKey = AddressA + QLatin1Char(':') + QString::number(neighbour.port());
     QVERIFY(!startNode(b, home, AddressB, {QStringLiteral("--connect"), neighbourKey}).isEmpty());
-    const QString servent = waitLine(b, QStringLiteral("servent [0-9A-F]{32}")).section(' ', 1);
-    const auto connection = neighbour.waitForPeer();
-    QVERIFY(connection && connection->waitFor("GNUTELLA CONNECT/0.4\n\n"));
-    connection->send("GNUTELLA OK\n\n");
+    const QString servent = serventOf(b);
+    const auto connection = acceptNode(neighbour);
+    QVERIFY(connection);
 
-    connection->send(WireMessages::push(WireMessages::newGuid(), 7, 0,
-                                        modMain::HexGuidToString(servent), 1,
-                                        QStringLiteral("192.168.0.5"), 6346));
+    connection->send(pushFor(servent, QStringLiteral("192.168.0.5"), 6346));
     QVERIFY(
         !waitLine(b, QStringLiteral("push refused for 192\\.168\\.0\\.5:6346 from %1 socket \\d+ "
                                     "reason private address, .*LANEnvironment=True.*")
